Several of the 64-bit width tests still use addresses that fit in 32 bits: the anonymous frame location, the SIGILL pc and the abort message records. Code that cut those addresses to their lower half would still produce the expected text, so the tests would not notice. Please cover these three with addresses above 4 GiB, and include an abort message mapping that ends exactly at 4 GiB. Stack words and a memory-near window that run across the 4 GiB boundary should be pinned down too. The existing cases must keep checking what they check today, and the dumper itself should not change.

These tests exist to prove that the report handles 64-bit addresses, so a case only does its job if a 32-bit cut would change the text it expects. I look at each address with one question: does it differ from its own lower half? For three of the subjects here the answer is no.

The first is the anonymous location. The test formats a `map_start` of `0x40000000u` and expects `<anonymous:        40000000>`. That proves the 16-place padding, but the value has only 8 digits. A formatter that cut `map_start` to 32 bits and then padded it would give exactly the same string.

The second is SIGILL in the fault address cases. The address is `0x00401000u`, and the expected text is `0x401000 (*pc=0x90900b0f)`. The other rows show that the printed address keeps its upper bits, because SIGSEGV is tested with `0xffffffffff600000`. The read of the instruction word is a separate use of the address, though, and the SIGILL row cannot tell a full-width read from one at the lower half.

The third is the abort message. `put_record64` takes its address as `uint32_t at`, the loop passes `0x70000000u`, and the mapping line is the literal `70000000-70001000`. All of the records therefore sit in the lowest 4 GiB, although the comment describes a record of a 64-bit C library, whose mappings normally lie far above that.

Beyond these three, there is the carry itself. Code that steps an address word by word or line by line can be right on either side of 4 GiB and still wrong at the boundary, if the step is computed in 32 bits. Probably no stack or memory-near case crosses that boundary yet, and I want one for each.

For the location I keep the present expectation and format two more starts with the same frame. `0x00007f0012345000` has 12 digits, so it must come out as `<anonymous:    7f0012345000>` with 4 spaces. `0xffffffffff600000` fills all 16 places, so it must come out without any padding. With a 32-bit cut the first would print only `12345000` after 8 spaces, and the comparison would fail.

For SIGILL I add a row at `0x100401000`, whose lower half is exactly the `0x401000` already in use. The choice is deliberate: the fake memory then holds readable bytes at both places, and they differ. The new bytes start with 0x0f, 0xff, 0xc3, 0x90, which as a little-endian word are `0x90c3ff0f`. A full-width read gives `0x100401000 (*pc=0x90c3ff0f)`, while a cut read would return the old word `0x90900b0f` and show up at once. I keep the top byte of the word non-zero because the documented format is `%#08x`, which would print a smaller word with fewer digits and make the expected text harder to read. The 0xcc bytes after the word stay, so that a read of eight bytes would still be caught.

For the abort message there are two ways to go. One is to run every case at two addresses in a nested loop, but that repeats the size and cutting checks without asking anything new. I prefer to give each case its own address. The existing five keep `0x70000000u`, and two new ones place the record elsewhere. The mapping line can then no longer be a literal, so it is formatted from the case's address and that address plus 4096, which for the old cases is still `70000000-70001000`.

`put_record64` has to change with them. If its parameter stayed `uint32_t`, a record meant for `0x7a70000000` would be stored at `0x70000000`, and the test would fail because of its own helper and not because of the dumper. Making the parameter `target_addr` also makes the `at + 8`, `at + 16` and `at + 24` sums full width, and `fake_memory` takes `target_addr` for its addresses already.

The two new records ask different questions. At `0x7a70000000` the start itself needs more than 32 bits, and a cut start would lead to a page that does not exist in that case's memory, so no message would be found. At `0xfffff000` the start still fits, but the mapping ends at `0x100000000`, which a 32-bit end would turn into 0 and so into an empty range. The record is short and stays inside its page, so the expected line is simply `Abort message: 'abc'`. I place both before the case with the huge size, because the comment above the table speaks of that one as the last.

The stack test maps the page below 4 GiB and the page above it, sets the words at `0xfffffff8` and `0x100000000`, and asks `gather_stack_words` for two words. The cursor must end at `0x100000008`, since it is documented to advance by `TARGET_ADDR_SIZE` per word. In 32 bits the second address would be 0 and the cursor would end at 8. I check the cursor directly and the addresses through `write_stack`, so both the gathering and the printed columns are covered. The map list is empty, which keeps annotations out of the expected text.

The memory-near test points one register at `0x100000010`. The window starts 32 bytes before the value's word, so it starts at `0xfffffff0` and its second line is already at `0x100000000`. Both pages are mapped, so `skip` is 0 and `count` is `MEMORY_NEAR_WINDOW`. I compare the first three lines only, since the carry happens between the first and the second and the rest of the window is zero. The register slot and the name come from the first entry of the build's own `near` list, so the same test serves x86_64 and arm64.

In the words I store there, every byte is a control character. That makes the text column all dots, and a failure then points at the addresses or the values and not at the question of which bytes count as printable.

I considered leaving one of the two boundary pages unmapped to test the dashes at the same time. That would mix two questions in one case, and the exact `skip` would depend on how the gathering probes for readable bytes. Keeping the window fully readable leaves address arithmetic as the one thing under test.

Nothing outside the tests has to move. If an expectation here does not hold, that is a width defect in the dumper and should be looked at there. What I still have to check is that the suite passes in both 64-bit builds, because the near list and the register name differ between them.

@@ -85,6 +85,13 @@
   char location[FRAME_LOCATION_MAX];
   format_frame_location(&frame, location, sizeof(location));
   EXPECT_STREQ(location, "<anonymous:        40000000>");
+  // Past 4 GiB: 12 digits get 4 spaces, and 16 digits fill the column.
+  frame.map_start = 0x00007f0012345000ull;
+  format_frame_location(&frame, location, sizeof(location));
+  EXPECT_STREQ(location, "<anonymous:    7f0012345000>");
+  frame.map_start = 0xffffffffff600000ull;
+  format_frame_location(&frame, location, sizeof(location));
+  EXPECT_STREQ(location, "<anonymous:ffffffffff600000>");
 }
 
 // Fills the gathered data by hand, so only the formatting is under test and no memory is read.
@@ -120,6 +127,59 @@
   release_stack_data(&stack);
   // 16 words of 8 bytes below the first sp.
   EXPECT_EQ(STACK_WORDS_BELOW_SP, 128);
+}
+
+// Two stack words, one on each side of 4 GiB: the second address and the cursor carry into the
+// upper half and do not start again at 0.
+TEST(Width64, StackWordsAcrossFourGibibytes) {
+  const target_addr kFourGiB = 0x0000000100000000ull;
+  fake_memory memory;
+  // The page below the boundary and the page above it, so the read meets no hole.
+  memory.map(kFourGiB - fake_memory::kPage, 2 * fake_memory::kPage);
+  memory.set_word(kFourGiB - 8, 0x0102030405060708ull);
+  memory.set_word(kFourGiB, 0x1112131415161718ull);
+  // Without any mapping no word gets a note.
+  map_list* maps = map_list_create();
+  ASSERT_NE(maps, nullptr);
+  stack_data stack;
+  ASSERT_EQ(stack_data_init(&stack), 0);
+  target_addr cursor = kFourGiB - 8;
+  ASSERT_EQ(gather_stack_words(&stack, maps, memory.reader(), memory.reader(), &cursor, 2, 3), 0);
+  EXPECT_EQ(cursor, kFourGiB + 8);
+  EXPECT_EQ(written([&](int fd) { return write_stack(fd, &stack); }),
+            "stack:\n"
+            "    #03  00000000fffffff8  0102030405060708\n"
+            "         0000000100000000  1112131415161718\n"
+            "\n");
+  release_stack_data(&stack);
+  map_list_release(maps);
+}
+
+// A register just above 4 GiB, whose window starts below it.
+TEST(Width64, MemoryNearWindowAcrossFourGibibytes) {
+  const target_addr kFourGiB = 0x0000000100000000ull;
+  fake_memory memory;
+  memory.map(kFourGiB - fake_memory::kPage, 2 * fake_memory::kPage);
+  // Only control characters as bytes, so the text column is all dots.
+  memory.set_word(kFourGiB - 0x10, 0x0102030405060708ull);
+  memory.set_word(kFourGiB + 0x10, 0x1112131415161718ull);
+  const arch_desc* arch = arch_desc_own();
+  target_regs regs{};
+  regs.r[arch->near[0].slot] = kFourGiB + 0x10;
+  memory_near_data near{};
+  gather_memory_near(arch, &regs, memory.reader(), &near);
+  ASSERT_EQ(near.count, 1u);
+  // 32 bytes back from the register's word.
+  EXPECT_EQ(near.blocks[0].start, kFourGiB - 0x10);
+  EXPECT_EQ(near.blocks[0].skip, 0u);
+  EXPECT_EQ(near.blocks[0].count, uint32_t{MEMORY_NEAR_WINDOW});
+  std::string text = written([&](int fd) { return write_memory_near(fd, &near); });
+  const std::string expected =
+      std::string("memory near ") + arch->near[0].name + ":\n" +
+      "    00000000fffffff0 0102030405060708 0000000000000000  ................\n"
+      "    0000000100000000 0000000000000000 0000000000000000  ................\n"
+      "    0000000100000010 1112131415161718 0000000000000000  ................\n";
+  EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
 }
 
 // arm64's top-byte tags, over literal data and the arm64 descriptor: the
@@ -388,6 +448,10 @@
   // would appear in the text if eight bytes were read instead.
   const uint8_t ud2[8] = {0x0f, 0x0b, 0x90, 0x90, 0xcc, 0xcc, 0xcc, 0xcc};
   memory.set_bytes(0x00401000u, ud2, sizeof(ud2));
+  // The same lower half 4 GiB further up, with another word: a read at the cut address would show
+  // the word above.
+  const uint8_t high_code[8] = {0x0f, 0xff, 0xc3, 0x90, 0xcc, 0xcc, 0xcc, 0xcc};
+  memory.set_bytes(0x0000000100401000ull, high_code, sizeof(high_code));
   // SIGBUS and SIGABRT both carry address 0, yet one prints 0x0 and the other dashes: the kind of
   // signal decides whether there is a fault address, not its value.
   struct fault_case {
@@ -400,6 +464,7 @@
       {SIGSEGV, SEGV_MAPERR, 0x0000000100000000ull, "0x100000000"},
       {SIGBUS, BUS_ADRERR, 0, "0x0"},
       {SIGILL, ILL_ILLOPN, 0x00401000u, "0x401000 (*pc=0x90900b0f)"},
+      {SIGILL, ILL_ILLOPN, 0x0000000100401000ull, "0x100401000 (*pc=0x90c3ff0f)"},
       {SIGABRT, SI_TKILL, 0, "----------------"},
   };
   for (const fault_case& c : cases) {
@@ -486,7 +551,7 @@
 
 // The record a 64-bit C library keeps from API level 29 on: the two
 // magics, a size_t size (25 + length) and the text from byte 24.
-void put_record64(fake_memory* memory, uint32_t at, const std::string& text, uint64_t size) {
+void put_record64(fake_memory* memory, target_addr at, const std::string& text, uint64_t size) {
   // Copied into 8-byte variables so that their addresses can be given to set_bytes.
   const uint64_t magic1 = ABORT_MESSAGE_MAGIC1, magic2 = ABORT_MESSAGE_MAGIC2;
   memory->map(at, 4096);
@@ -510,29 +575,36 @@
   // text, and the message still ends at its terminating zero.
   struct record_case {
     const char* why;
+    target_addr at;  // where the record's page is mapped
     std::string text;
     uint64_t size;
     std::string expected;
   } cases[] = {
-      {"plain", "out of memory", 25 + 13, "Abort message: 'out of memory'\n"},
-      {"one character", "xyz", 26, "Abort message: 'x'\n"},
-      {"empty", "xyz", 25, ""},
-      {"cut at 256", long_text, 25 + 300, "Abort message: '" + long_text.substr(0, 256) + "'\n"},
+      {"plain", 0x70000000u, "out of memory", 25 + 13, "Abort message: 'out of memory'\n"},
+      {"one character", 0x70000000u, "xyz", 26, "Abort message: 'x'\n"},
+      {"empty", 0x70000000u, "xyz", 25, ""},
+      {"cut at 256", 0x70000000u, long_text, 25 + 300,
+       "Abort message: '" + long_text.substr(0, 256) + "'\n"},
+      // The upper half of the address counts too, and so does that of the mapping's end alone.
+      {"mapped past 4 GiB", 0x0000007a70000000ull, "out of memory", 25 + 13,
+       "Abort message: 'out of memory'\n"},
+      {"mapping ends at 4 GiB", 0xfffff000u, "abc", 25 + 3, "Abort message: 'abc'\n"},
       // The upper half of the size counts: a huge size is cut like a long one.
-      {"size past 4 GiB", "abc", (1ull << 32) + 25 + 3, "Abort message: 'abc'\n"},
+      {"size past 4 GiB", 0x70000000u, "abc", (1ull << 32) + 25 + 3, "Abort message: 'abc'\n"},
   };
   // Each case gets fresh memory and a fresh map list, so no record is left over from the one
   // before.
   for (const record_case& c : cases) {
     fake_memory memory;
-    put_record64(&memory, 0x70000000u, c.text, c.size);
+    put_record64(&memory, c.at, c.text, c.size);
     map_list* maps = map_list_create();
     ASSERT_NE(maps, nullptr);
-    // The mapping has to cover the page at 0x70000000 where the record was put; the process gets
-    // both the list and the memory.
-    ASSERT_EQ(map_list_add_line(maps, "70000000-70001000 rw-p 00000000 00:00 0 "
-                                      "[anon:abort message]"),
-              0);
+    // The mapping has to cover the page where the record was put; the process gets both the list
+    // and the memory.
+    char line[128];
+    snprintf(line, sizeof(line), "%llx-%llx rw-p 00000000 00:00 0 [anon:abort message]",
+             static_cast<unsigned long long>(c.at), static_cast<unsigned long long>(c.at + 4096));
+    ASSERT_EQ(map_list_add_line(maps, line), 0);
     target_process process{};
     process.pid = getpid();
     process.memory = memory.reader();
